corvex-xlsread pays no attention to standard output refusing data while a workbook is being written. If a write fails partway, the helper carries on through the remaining cells. If output recovers later, the stream can have bytes missing in the middle, yet still end with EndTag and exit status 0. We want the helper to stop at the first write it sees fail, put nothing further into the stream and exit with status 1. Status 0 should mean that no write was refused. For a workbook written without trouble, the stream must stay the same byte for byte.

The functions that produce the stream, putTag, putU32 and putText, all return void and drop the results of fputc and fwrite. putCell is built on them and also returns void, so main has no way to learn from them that a byte was not accepted. The only output call whose result matters today is the last fflush, which decides between exit status 0 and 1.

That last check is weaker than it looks. fflush reports whether the data still waiting in the buffer could be written now. It does not promise to report that an earlier fputc or fwrite failed. If output is refused for a while and then accepted again, for example because a full disk gets some space back, the final flush can succeed although bytes were lost before it. The helper then finishes with EndTag and status 0, which is how a complete workbook looks.

A hole in this stream is worse than a short stream, because records have no separators. Take the number 1.5 at row 3, column 2: the record is the tag, then 3, then 2, then eight bytes of double. If only the row field is lost, a reader takes 2 as the row and the first half of the double as the column. On a little-endian machine that half is zero, so the column comes out as 0. The reader does check the positions it is given, so it would probably reject this one, but another loss could give a position that looks fine and a wrong value.

The second cost is wasted work. The cell loop calls freexl_get_cell_value and putCell for each position whatever happened to the previous one. A workbook may declare up to four million cells, so a helper whose output is gone can keep trying for a long time. Suppose a sheet has 50,000 rows of 20 numbers and the output file's volume fills after 1,000,000 bytes. A number record is 17 bytes, so the present loop still goes through all 1,000,000 cells, while the new one returns after around 59,000 of them, give or take a buffer.

How often this happens depends on how the helper is run. On a POSIX system, writing to a closed pipe normally ends the process through SIGPIPE, and then nothing here matters. The cases that remain are a run where that signal is ignored, a platform without it, and output redirected to a file. None of them is exotic, and the helper should not depend on a signal to notice that its output has failed.

The smallest remedy would be to test ferror(stdout) before returning, since the error indicator stays set after a failure. That would correct the exit status, but the rest of the workbook would still be visited and written after the hole. Testing ferror once per row would shorten the run, yet up to a row of further records could still follow the lost bytes, as could the remaining fields of the damaged record. I want the stream to break off where it fails, so the decision has to be made at each write.

So I make the put functions return bool and chain them with &&. A record then stops at the first field that is refused, and main returns as soon as a record reports false. The raw fwrite calls go through one small function, putBytes, which compares the accepted count with the requested one. With an element size of 1, an empty sheet name asks for 0 bytes and gets 0, so it counts as written. Calling fwrite with one element of the whole size would return 0 for that same empty text and look like a failure.

putCell needs care because it has two early exits that are not errors: a text cell that is null or empty, and a cell type it does not write. Both have to return true, otherwise the first blank cell would end the run with status 1. I say this in a comment above putCell, since a bool that is true for a cell with no output is easy to misread.

failWith keeps its return value of 1 in every case. When its record cannot be written in full, there is nobody left to tell, so it skips its own flush and returns the same 1. When main sees a failed write, it returns 1 directly and does not call failWith, because a FailTag record after lost bytes would be as unreliable as any other record. It also needs no new value in XlsStream::Failure, so the protocol is untouched.

On these new returns main leaves without freexl_close. The existing SheetUnreadable returns in the same loop do likewise, and the process ends at once, so its memory goes back to the system. Adding a close only on the output path would make the two kinds of failure differ for no benefit.

Buffering limits how exact the stop can be. A refused write shows up only when stdio tries to empty its buffer, so a few records may be accepted into memory before the failure is seen. For a small workbook everything may fit in the buffer, and then the final fflush is where the failure appears. The present code already returns 1 there, and the new ending keeps that check and adds the result of writing EndTag.

A test should first pin down that an ordinary workbook, including one with blank cells, gives exactly the same bytes and status 0 as before. A second test should ignore SIGPIPE, read part of the output of a workbook far larger than the pipe can hold, close the pipe, and expect status 1 soon afterwards. Sending output to a device that is always full is a useful extra check, but the present final flush probably yields 1 there as well, so it would not prove the new behaviour by itself.

@@ -17,33 +17,42 @@
 
 namespace {
 
-void putTag(XlsStream::Tag tag)
+// The put functions return false when standard output refuses any of their bytes. Nothing more may be written
+// after that: records have no separators, so a stream that went on after lost bytes would be misread, while
+// one that breaks off is recognised by its missing EndTag.
+
+bool putBytes(const void *bytes, size_t length)
 {
-    std::fputc(tag, stdout);
+    return std::fwrite(bytes, 1, length, stdout) == length;
 }
 
-void putU32(uint32_t value)
+bool putTag(XlsStream::Tag tag)
 {
-    std::fwrite(&value, sizeof value, 1, stdout);
+    return std::fputc(tag, stdout) != EOF;
 }
 
-void putText(const char *text)
+bool putU32(uint32_t value)
+{
+    return putBytes(&value, sizeof value);
+}
+
+bool putText(const char *text)
 {
     const size_t length = std::min(std::strlen(text), size_t(XlsStream::MaxTextBytes));
-    putU32(uint32_t(length));
-    std::fwrite(text, 1, length, stdout);
+    return putU32(uint32_t(length)) && putBytes(text, length);
 }
 
+// Returns the exit status, which is the same when the refusal itself cannot be written.
 int failWith(XlsStream::Failure failure, uint32_t sheet)
 {
-    putTag(XlsStream::FailTag);
-    putU32(failure);
-    putU32(sheet);
-    std::fflush(stdout);
+    if (putTag(XlsStream::FailTag) && putU32(failure) && putU32(sheet))
+        std::fflush(stdout);
     return 1;
 }
 
-void putCell(unsigned row, unsigned column, const FreeXL_CellValue &cell)
+// A cell with nothing to write (empty text, or a type that is not passed on) counts as written: false always
+// means that standard output failed.
+bool putCell(unsigned row, unsigned column, const FreeXL_CellValue &cell)
 {
     double number = 0;
     switch (cell.type) {
@@ -59,19 +68,18 @@
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
         if (!cell.value.text_value || !*cell.value.text_value)
-            return;
-        putTag(XlsStream::TextTag);
-        putU32(row + 1);
-        putU32(column + 1);
-        putText(cell.value.text_value);
-        return;
+            return true;
+        return putTag(XlsStream::TextTag)
+            && putU32(row + 1)
+            && putU32(column + 1)
+            && putText(cell.value.text_value);
     default:
-        return;
+        return true;
     }
-    putTag(XlsStream::NumberTag);
-    putU32(row + 1);
-    putU32(column + 1);
-    std::fwrite(&number, sizeof number, 1, stdout);
+    return putTag(XlsStream::NumberTag)
+        && putU32(row + 1)
+        && putU32(column + 1)
+        && putBytes(&number, sizeof number);
 }
 
 struct Dimensions
@@ -84,7 +92,8 @@
 
 int main(int argc, char **argv)
 {
-    std::fwrite(XlsStream::Magic, 1, sizeof XlsStream::Magic, stdout);
+    if (!putBytes(XlsStream::Magic, sizeof XlsStream::Magic))
+        return 1;
     if (argc != 2)
         return failWith(XlsStream::BadArguments, 0);
     const void *handle = nullptr;
@@ -115,8 +124,8 @@
         const char *name = nullptr;
         if (freexl_get_worksheet_name(handle, (unsigned short)index, &name) != FREEXL_OK)
             name = nullptr;
-        putTag(XlsStream::SheetTag);
-        putText(name ? name : "");
+        if (!putTag(XlsStream::SheetTag) || !putText(name ? name : ""))
+            return 1;
         if (freexl_select_active_worksheet(handle, (unsigned short)index) != FREEXL_OK)
             return failWith(XlsStream::SheetUnreadable, index + 1);
         for (unsigned int row = 0; row < sizes[index].rows; ++row) {
@@ -124,11 +133,15 @@
                 FreeXL_CellValue cell;
                 if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK)
                     return failWith(XlsStream::SheetUnreadable, index + 1);
-                putCell(row, column, cell);
+                // No FailTag here: a record written after lost bytes could not be trusted either.
+                if (!putCell(row, column, cell))
+                    return 1;
             }
         }
     }
     freexl_close(handle);
-    putTag(XlsStream::EndTag);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Status 0 only when no write was refused, from Magic to EndTag, and the last flush succeeded too.
+    if (!putTag(XlsStream::EndTag) || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
 }
